GlStateGuard puts the stencil test switch back when it ends, but not the settings behind that switch. If drawing changes the stencil function, reference, masks, operations or clear value, the code that runs afterwards inherits them. A leftover write mask of zero, for example, makes a later stencil clear do nothing. We want the guard to return these settings as it found them, for front and back faces separately, including when guards are nested. It is acceptable to require that a guard ends on the thread that made it, and that nested guards end innermost first.

The constructor records glIsEnabled(GL_STENCIL_TEST) in m_stencilTest, and the destructor hands that value to set. That is one bit of the stencil state. The comparison function, reference value, read mask, write mask, three operations and clear value are separate context state, and toggling the capability touches none of them. The guard exists so that the 3D scene and the 2D interface can share one context without knowing of each other, so restoring the switch alone keeps only half of that promise. Whether either backend changes these settings today still has to be checked, but a 2D renderer that fills paths through the stencil buffer probably does.

The write mask is the worst one to leak, because glClear obeys it even when the stencil test is off. Suppose the caller has a write mask of 0xFF and the drawing calls glStencilMask(0x00) before it finishes. At present the guard ends, GL_STENCIL_TEST returns to its earlier value, and the mask is still 0x00. The caller's next glClear with GL_STENCIL_BUFFER_BIT then writes nothing, and old stencil contents survive into the next frame. With the new lines, the constructor reads 0xFF through GL_STENCIL_WRITEMASK and the destructor passes it to glStencilMaskSeparate, so the clear works again.

Front and back faces have to be kept apart. Take a caller with GL_ALWAYS on the front face and GL_NOTEQUAL with reference 1 on the back face, and drawing that calls glStencilFunc(GL_EQUAL, 0, 0xFF), which sets both. At present both faces stay at GL_EQUAL with reference 0. Saving only the front values and writing them back with glStencilFunc would be shorter, but it would give the back face GL_ALWAYS, which is also wrong. So I read the seven values once per face and write them back with the Separate calls, which leaves GL_ALWAYS in front and GL_NOTEQUAL with 1 behind. The clear value has no face, so it is stored once beside the two.

The values need somewhere to live between the constructor and the destructor. Members of GlStateGuard would be the direct place, but that means changing the class declaration, and I want this work to stay inside the implementation file. A single static StencilState would be too little, because an inner guard would overwrite what the outer one saved. I therefore use a thread_local vector with one entry per living guard: the constructor pushes, and the destructor restores from the last entry and pops it.

That choice brings a rule. The last entry belongs to the guard being destroyed only if guards end in the reverse order of their making, on the thread that made them. The class is not copyable and is meant to be made on the render thread around one draw call, so scoped use satisfies this naturally. A guard kept on the heap and released out of order would get another guard's stencil values, so the comment at the top of the file has to state the rule next to the existing one about the context.

The calls themselves add no new demand on the context. The Separate stencil functions and the back face queries belong to OpenGL 2.0 and OpenGL ES 2.0, while the guard already stores a vertex array binding, which needs something newer or an extension. The masks are unsigned in GL but come back through glGetIntegerv as GLint, so a mask with every bit set normally reads as -1, and the cast to GLuint turns it back into all ones. Popping from the vector keeps its capacity, so allocation happens on the first guard of a thread and again only when nesting goes deeper than before.

A test needs a current context. It should set different values for the two faces and a nonzero clear value, make a guard, change all of them inside the scope, and compare the queries afterwards with the starting values. The operations deserve three distinct values, such as GL_KEEP, GL_INCR and GL_REPLACE, so that a swapped argument to glStencilOpSeparate shows up.

A second test should cover nesting. With a write mask of 0xFF outside, 0x0F set before the inner guard and 0x00 set inside it, the mask should read 0x0F after the inner guard ends and 0xFF after the outer one does. That pins down both the order of the entries and the fact that each destructor removes exactly one.

@@ -1,12 +1,49 @@
 /*
  * Saves a fixed set of GL state on construction and writes the same set back on destruction. Both
- * ends must run with the same context current. State outside the set keeps whatever the drawing
- * left, so a backend that starts changing another setting needs it added to the constructor and
- * the destructor alike.
+ * ends must run on the same thread with the same context current, and a guard made while another
+ * lives must go first. State outside the set keeps whatever the drawing left, so a backend that
+ * starts changing another setting needs it added to the constructor and the destructor alike.
  */
 #include "platform/gl/gl_state_guard.hpp"
 
+#include <vector>
+
 namespace platform::gl {
+
+namespace {
+
+struct StencilFace {
+    GLint func, ref, valueMask, writeMask, fail, depthFail, depthPass;
+};
+
+struct StencilState {
+    StencilFace front, back;
+    GLint clear;
+};
+
+// One entry per living guard, the newest last, so nested guards each find their own.
+thread_local std::vector<StencilState> t_stencil;
+
+StencilFace readStencilFace(bool back) {
+    StencilFace face{};
+    glGetIntegerv(back ? GL_STENCIL_BACK_FUNC : GL_STENCIL_FUNC, &face.func);
+    glGetIntegerv(back ? GL_STENCIL_BACK_REF : GL_STENCIL_REF, &face.ref);
+    glGetIntegerv(back ? GL_STENCIL_BACK_VALUE_MASK : GL_STENCIL_VALUE_MASK, &face.valueMask);
+    glGetIntegerv(back ? GL_STENCIL_BACK_WRITEMASK : GL_STENCIL_WRITEMASK, &face.writeMask);
+    glGetIntegerv(back ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL, &face.fail);
+    glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL, &face.depthFail);
+    glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS, &face.depthPass);
+    return face;
+}
+
+void writeStencilFace(GLenum side, const StencilFace& face) {
+    glStencilFuncSeparate(side, static_cast<GLenum>(face.func), face.ref, static_cast<GLuint>(face.valueMask));
+    glStencilMaskSeparate(side, static_cast<GLuint>(face.writeMask));
+    glStencilOpSeparate(side, static_cast<GLenum>(face.fail), static_cast<GLenum>(face.depthFail),
+                        static_cast<GLenum>(face.depthPass));
+}
+
+}
 
 GlStateGuard::GlStateGuard() {
     glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
@@ -36,6 +73,9 @@
     m_depthTest = glIsEnabled(GL_DEPTH_TEST);
     m_cullFace = glIsEnabled(GL_CULL_FACE);
     m_stencilTest = glIsEnabled(GL_STENCIL_TEST);
+    StencilState stencil{readStencilFace(false), readStencilFace(true), 0};
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil.clear);
+    t_stencil.push_back(stencil);
 }
 
 GlStateGuard::~GlStateGuard() {
@@ -66,6 +106,12 @@
     set(GL_DEPTH_TEST, m_depthTest);
     set(GL_CULL_FACE, m_cullFace);
     set(GL_STENCIL_TEST, m_stencilTest);
+    // The two faces are written apart, since a caller may have set them differently.
+    const StencilState& stencil = t_stencil.back();
+    writeStencilFace(GL_FRONT, stencil.front);
+    writeStencilFace(GL_BACK, stencil.back);
+    glClearStencil(stencil.clear);
+    t_stencil.pop_back();
 }
 
 void GlStateGuard::set(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
